The interface group shows much of its state only by lamp, colour or greying. The port lamp and the read/write lamp say nothing in words, "Fix Port" never says what it does or why it is greyed, and the coloured port label has no hint. Some existing words are wrong or stale: the receive button still offers to read while a click would cancel the running read, the receive help button keeps an old caption in its accessible name, and the closed port list keeps its hint in the old language. These controls should describe their current state in the window's language, in tooltips and for screen readers, port entries included.

The group has a good rule for its two large buttons: an enabled one names its action and a disabled one gives its reason. The rest of the group does not follow it. setPortOpen only switches m_portLed, and setPortFixAllowed only enables or greys m_fixPort. colourPortLabel paints the label green, orange or red, but puts the explanation on m_ports alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from these controls.

Some of the words that do exist are also wrong. In updateButtonHints the enabled receive button always says "Read the data from the controller", whatever the link state is. The receive button of ControllerCommands cancels while the port is open and reads otherwise, so during a read this hint promises the opposite of what a click does. The state is already in a local variable there, but only the disabled branch uses it.

Two more texts go stale. The accessible name of m_receiveHelp is built in ApplyTexts from the current text of m_receive, but setReadPhase changes that text without renaming the help button. And ApplyTexts calls showPortHints, which writes only the entries of the list. The tooltip and description of the closed list are set in colourPortLabel, so after a change of language they stay in the old language until something else calls it.

I want one small helper that gives a widget a tooltip and the same text as its accessible description. colourPortLabel already sets exactly this pair on m_ports, so I am extending a habit of the group. The helper compares first and leaves an unchanged text alone, because updateButtonHints is called often and most calls change nothing for most widgets.

The texts come from functions in the anonymous namespace that return a TextPair, as ReceiveDisabledReason and SendDisabledReason do. They take the facts they need, such as the link state or whether the box is ticked, and do not touch the group. That keeps the class declaration as it is and keeps each wording together with the condition that selects it.

The obvious place for the read/write lamp would be the code that switches or toggles it. I decide against that. The view interface describes a pulse as one step of a transfer, so a text tied to the lamp would flip between two sentences while bytes go by, and a screen reader would probably try to follow it. The link state changes only at the steps that matter, so the lamp's words come from LinkState inside updateButtonHints: waiting, reading, sending, no transfer, and no transfer with data already read.

The port lamp is different, because setPortOpen is its only source of truth here. It gets its words in the same call, from the same argument. ApplyTexts has to choose the words again in another language, and for that it can ask m_portLed->isOn(). I leave the port number out of the sentence, since the port list beside the lamp shows it and a second copy could disagree. The caption next to each lamp gets the same hint, as a lamp is a small target for the mouse.

For "Fix Port" there are two enabled texts. Unticked, it offers to fix the chosen port so that data can be read; ticked, it offers to free the port so that another can be chosen. Disabled, it says that the port can be changed after the read or after the write, depending on the state. If it is greyed in one of the idle states it says only that the port cannot be changed now, because I do not want to invent a cause.

That hint depends on three things, so it has to be renewed when any of them changes. The tick changes in the toggled handler, which therefore calls updateButtonHints after FixPortClicked. The enabling changes in setPortFixAllowed, which renews just this one hint. The state reaches the hint through updateButtonHints, which probably runs on every state change already, since its present texts depend on the state too; that is worth confirming. If the box is greyed shortly before the state moves on, the general sentence stands until the next update replaces it.

In setPortFixAllowed I deliberately do not call the whole of updateButtonHints. That function dereferences the two shortcut objects, which start as null pointers, while setPortFixAllowed today works without them. Reading the state and setting one hint keeps the setter usable whenever it is usable now.

Take a read that is waiting for the controller, with the receive button enabled and the language English. At present its tooltip is "Read the data from the controller" followed by the key in parentheses. With LinkState::Waiting it becomes "Cancel reading the data" with the same key. In LinkState::Idle and LinkState::IdleWithData the enabled button keeps its present sentence, and the send button's texts stay as they are in every state.

Take setPortOpen(true) in the same window. Today the lamp lights and its tooltip stays empty. Afterwards the lamp and its caption both read "The COM port is open", and setPortOpen(false) turns this into "The COM port is closed". If the language then changes to German, ApplyTexts gives "Der COM Port ist geschlossen", because the lamp is still off. In the same pass colourPortLabel renews the hint of the closed list and of the label.

The entries of the list need one more thing. Their hint is stored only under Qt::ToolTipRole, which is meant for the mouse. I store the same text under Qt::AccessibleDescriptionRole, so that an entry has a description as well as a colour. The entry texts and colours are not touched, so the callers that refresh the list, among them the main window and its tests, still get the same ports in the same order. Calling colourPortLabel from ApplyTexts also recomputes the label colour from the current port, which is the same rule it follows elsewhere.

Tests should pin the texts by state and not by wording alone: an enabled receive button in Waiting must differ from the same button in Idle, and the read/write lamp's hint must not change when pulseTransfer is called repeatedly within one state. Further checks are that m_receiveHelp carries the new caption after setReadPhase, that the "Fix Port" hint turns with the tick and with the enabling, and that after a change of language followed by ApplyTexts the lamps, the label and the closed list all speak the new language. For the entries it is enough that both roles hold the same text.

@@ -6,6 +6,9 @@
  * port; m_shownListed and m_portReports, indexed by port minus one, remember what was shown. The
  * device arrival and removal handlers registered on the manager use that record to offer newly
  * appeared ports and to update the list.
+ *
+ * What a lamp, a colour or a greyed control shows is also said in words, as the tooltip and as
+ * the accessible description. The texts follow the link state and the language of the window.
  */
 #include "gui/mainwindow/interfacegroup.h"
 
@@ -60,6 +63,90 @@
     // The fixed width keeps the "?" button small beside its wide partner.
     button->setFixedWidth(26);
     return button;
+}
+
+// Shows text as the widget's tooltip and gives it to screen readers as the description. An
+// unchanged text is left alone, so that the frequent updates cause no needless change events.
+void showHint(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// A lamp is a small target for the mouse, so its caption carries the same hint.
+void showLampHint(TLed *lamp, QLabel *label, const TextPair &text)
+{
+    const QString hint = text.picked();
+    showHint(lamp, hint);
+    showHint(label, hint);
+}
+
+// A help button shows only "?", so its accessible name includes its partner's current caption.
+void nameHelpButton(QPushButton *button, const QPushButton *partner)
+{
+    button->setAccessibleName(helpButtonHint().picked() + QStringLiteral(": ") + partner->text());
+}
+
+TextPair portLampText(bool open)
+{
+    if (open)
+        return {QStringLiteral("Der COM Port ist offen"), QStringLiteral("The COM port is open")};
+    return {QStringLiteral("Der COM Port ist geschlossen"),
+            QStringLiteral("The COM port is closed")};
+}
+
+// The read/write lamp in words. It follows the link state and not the lamp, which blinks
+// during a transfer.
+TextPair transferLampText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Waiting:
+        return {QStringLiteral("Warten auf die Daten des Reglers"),
+                QStringLiteral("Waiting for the data from the controller")};
+    case LinkState::Receiving:
+        return {QStringLiteral("Daten werden vom Regler gelesen"),
+                QStringLiteral("Data are being read from the controller")};
+    case LinkState::Writing:
+        return {QStringLiteral("Daten werden zum Regler gesendet"),
+                QStringLiteral("Data are being sent to the controller")};
+    case LinkState::IdleWithData:
+        return {QStringLiteral("Keine Datenübertragung, Daten wurden gelesen"),
+                QStringLiteral("No data transfer, data have been read")};
+    case LinkState::Idle:
+        break;
+    }
+    return {QStringLiteral("Keine Datenübertragung"), QStringLiteral("No data transfer")};
+}
+
+// What a click on "Fix Port" does or, while the box is disabled, why it waits.
+TextPair fixPortText(LinkState state, bool enabled, bool ticked)
+{
+    if (enabled && ticked)
+        return {QStringLiteral("Den Port freigeben, um einen anderen zu wählen"),
+                QStringLiteral("Free the port to choose another one")};
+    if (enabled)
+        return {QStringLiteral("Den gewählten Port fixieren, um Daten zu lesen"),
+                QStringLiteral("Fix the chosen port to read data")};
+    if (state == LinkState::Waiting || state == LinkState::Receiving)
+        return {QStringLiteral("Der Port kann erst nach dem Lesen geändert werden"),
+                QStringLiteral("The port can be changed only after the read has ended")};
+    if (state == LinkState::Writing)
+        return {QStringLiteral("Der Port kann erst nach dem Senden geändert werden"),
+                QStringLiteral("The port can be changed only after the write has ended")};
+    return {QStringLiteral("Der Port kann jetzt nicht geändert werden"),
+            QStringLiteral("The port cannot be changed now")};
+}
+
+// What a click on the enabled receive button does: while a read runs, it cancels the read.
+TextPair receiveActionText(LinkState state)
+{
+    if (state == LinkState::Waiting || state == LinkState::Receiving)
+        return {QStringLiteral("Lesen der Daten abbrechen"),
+                QStringLiteral("Cancel reading the data")};
+    return {QStringLiteral("Daten vom Regler lesen"),
+            QStringLiteral("Read the data from the controller")};
 }
 
 } // namespace
@@ -120,7 +207,11 @@
     // Toggled rather than clicked: a screen reader's toggle action changes the box without a
     // click and must fix or free the port all the same.
     connect(m_fixPort, &QCheckBox::toggled, this,
-            [this](bool ticked) { m_commands.FixPortClicked(ticked); });
+            [this](bool ticked) {
+                m_commands.FixPortClicked(ticked);
+                // The hint of the box names what the next click does, so it turns with the tick.
+                updateButtonHints();
+            });
     connect(m_receive, &QPushButton::clicked, this, [this] { m_commands.ReceiveClicked(); });
     connect(m_send, &QPushButton::clicked, this, [this] { m_commands.SendClicked(); });
     // A read or a change of port would replace the data while they go out.
@@ -181,9 +272,12 @@
                pickText(QStringLiteral("<B>Daten senden</B>"), QStringLiteral("<B>Send Data</B>")));
     const QString help = helpButtonHint().picked();
     // Set after the captions, because each help button's name includes its button's current text.
-    m_receiveHelp->setAccessibleName(help + QStringLiteral(": ") + m_receive->text());
-    m_sendHelp->setAccessibleName(help + QStringLiteral(": ") + m_send->text());
+    nameHelpButton(m_receiveHelp, m_receive);
+    nameHelpButton(m_sendHelp, m_send);
+    showLampHint(m_portLed, m_portLedLabel, portLampText(m_portLed->isOn()));
     showPortHints();
+    // The closed list and its label have a hint of their own beside those of the entries.
+    colourPortLabel();
     updateButtonHints();
     m_receiveHelp->setToolTip(help);
     m_sendHelp->setToolTip(help);
@@ -242,8 +336,12 @@
 void TInterfaceGroup::showPortHints()
 {
     // The loop is bounded by both lists, so a list of another size cannot index past either.
-    for (int i = 0; i < m_portReports.size() && i < m_ports->count(); ++i)
-        m_ports->setItemData(i, PortEntryHint(m_portReports.at(i)).picked(), Qt::ToolTipRole);
+    for (int i = 0; i < m_portReports.size() && i < m_ports->count(); ++i) {
+        const QString hint = PortEntryHint(m_portReports.at(i)).picked();
+        m_ports->setItemData(i, hint, Qt::ToolTipRole);
+        // The colour of an entry says nothing to a screen reader; the description does.
+        m_ports->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void TInterfaceGroup::colourPortLabel()
@@ -258,8 +356,9 @@
             colour = kRefused;
         hint = PortEntryHint(report).picked();
     }
-    m_ports->setToolTip(hint);
-    m_ports->setAccessibleDescription(hint);
+    // The label carries the colour, so it explains it too.
+    showHint(m_ports, hint);
+    showHint(m_portLabel, hint);
     const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
     // Setting a style sheet polishes the label anew even when it is the same.
     if (m_portLabel->styleSheet() != sheet)
@@ -352,6 +451,7 @@
 }
 
 // An enabled button names what it does, a disabled one says why it waits; both name its key.
+// "Fix Port" does the same without a key, and the read/write lamp says what the link is doing.
 void TInterfaceGroup::updateButtonHints()
 {
     // The keys as the desktop writes them in the language of the window.
@@ -364,23 +464,28 @@
         return QStringLiteral(" (") + text + QLatin1Char(')');
     };
     const LinkState state = m_commands.State();
+    const bool fixed = m_fixPort->isChecked();
     // An enabled button names its action and a disabled one gives the reason from the link state;
-    // each hint ends with its key.
-    m_receive->setToolTip((m_receive->isEnabled()
-                               ? pickText(QStringLiteral("Daten vom Regler lesen"),
-                                          QStringLiteral("Read the data from the controller"))
-                               : ReceiveDisabledReason(state, m_fixPort->isChecked()).picked()) +
-                          keys(m_receiveKey));
-    m_send->setToolTip((m_send->isEnabled()
-                            ? pickText(QStringLiteral("Daten zum Regler senden"),
-                                       QStringLiteral("Send the data to the controller"))
-                            : SendDisabledReason(state).picked()) +
-                       keys(m_sendKey));
+    // the hints of both buttons end with their keys.
+    const TextPair receive = m_receive->isEnabled() ? receiveActionText(state)
+                                                    : ReceiveDisabledReason(state, fixed);
+    const TextPair send = m_send->isEnabled()
+                              ? TextPair{QStringLiteral("Daten zum Regler senden"),
+                                         QStringLiteral("Send the data to the controller")}
+                              : SendDisabledReason(state);
+    showHint(m_receive, receive.picked() + keys(m_receiveKey));
+    showHint(m_send, send.picked() + keys(m_sendKey));
+    showHint(m_fixPort, fixPortText(state, m_fixPort->isEnabled(), fixed).picked());
+    showLampHint(m_readWriteLed, m_readWriteLabel, transferLampText(state));
 }
 
 void TInterfaceGroup::setPortFixAllowed(bool enabled)
 {
     m_fixPort->setEnabled(enabled);
+    // Only the hint of the box depends on this; the buttons keep theirs.
+    showHint(m_fixPort,
+             fixPortText(m_commands.State(), m_fixPort->isEnabled(), m_fixPort->isChecked())
+                 .picked());
 }
 
 void TInterfaceGroup::setTransferActive(bool on)
@@ -399,6 +504,8 @@
     // Kept so that ApplyTexts can show the same phase again in another language.
     m_caption = caption;
     setCaption(m_receive, receiveCaptionText(caption));
+    // The help button is named after the caption that is shown now.
+    nameHelpButton(m_receiveHelp, m_receive);
 }
 
 void TInterfaceGroup::setWriteAllowed(bool enabled)
@@ -410,6 +517,7 @@
 void TInterfaceGroup::setPortOpen(bool on)
 {
     m_portLed->setOn(on);
+    showLampHint(m_portLed, m_portLedLabel, portLampText(on));
 }
 
 void TInterfaceGroup::setPortListEnabled(bool enabled)
